Make the write hook of a PCI function see only the part of a software write that reaches the configuration space. Today a hook runs for a write that lies wholly past the 4 KiB space, gets the full width when a write runs over the end, and gets value bits above the width of a narrow write. A hook that reads back at the offset it is given can then throw, and one that models write-one-to-clear bits can clear bits software never wrote. Wanted: no hook call when no byte lands in the space, otherwise the width and value that landed, still before masking.

ConfigWrite is the tolerant path for software: the loop breaks at the first byte whose position reaches kConfigSize, so bytes past the end are dropped without an error. The last statement of the function knows nothing of that. It calls hook_ with the offset, width and value exactly as they came in, whatever the loop did with them. So the stored bytes and the description of the write given to the hook can disagree.

That matters because the hook gets the PciFunction and is expected to work on it. Its documented use is to change the space with the Set members, for example to model write-one-to-clear bits. Those members, like Byte, Word and Dword, go through the strict path, where CheckRange throws std::out_of_range as soon as offset plus width exceeds kConfigSize. A hook that trusts its arguments therefore turns a tolerated software write into an exception.

The plainest case is ConfigWrite(0x1000, 4, 1). The loop breaks at i equal to 0 and stores nothing, yet the hook still runs with offset 0x1000. If it calls Byte(0x1000), CheckRange sees 0x1001 against a size of 0x1000 and throws. With the new lines WidthInSpace returns 0 for that offset, and ConfigWrite returns before it stores anything or calls the hook.

The next case is a write that straddles the end. ConfigWrite(0xFFE, 4, 0x11223344) stores 0x44 at 0xFFE and 0x33 at 0xFFF if the masks allow it, but the hook is told width 4 and value 0x11223344. Reading Dword(0xFFE) in the hook throws, since 0xFFE plus 4 is 0x1002. With the new lines the hook receives width 2 and value 0x3344, which is what the space took, and Word(0xFFE) is a valid read.

The third case needs no boundary at all. The value parameter is always 32 bits wide, and the loop takes only its low width bytes. For ConfigWrite(0x06, 1, 0x0180) it offers 0x80 to the byte at 0x06 and ignores the 0x01 above it, but the hook gets 0x0180. A hook that clears the ones of value from a 16-bit status register would also clear bit 8, which lies in a byte that this write does not cover. After the change the hook gets 0x80.

All three cases have one cause, so I want to settle it in one place. WidthInSpace works out how many bytes of the access lie inside the space, and that number then drives the loop bound, the early return and the width passed to the hook. The break inside the loop becomes unnecessary, because the bound already stops at the end. LowBytes cuts the value to the same number of bytes, so width and value cannot drift apart.

I considered leaving this to the hooks, but then each one would have to repeat the comparison with kConfigSize and the trimming of the value, and a forgotten check would show only on an unusual access. Making the Set members and the readers tolerant would be worse: they throw so that a wrong offset in a board or a test is noticed, and that should stay. Throwing from ConfigWrite is no option either, since software writes past the end are meant to be dropped.

Two things deliberately stay as they are. The hook still runs after the bytes are stored and still gets the value before masking, because a hook for write-one-to-clear bits needs the ones that software wrote even where the mask blocks them. It also still runs when the masks blocked every bit: such a write did reach the space. A write of width 0 covers no byte, so it no longer calls the hook. Widths above 4 remain outside what ConfigWrite supports, as the value has only 32 bits.

LowBytes needs some care at full width, because shifting a 32-bit one by 32 is undefined; it returns the value untouched when width is 4 or more. Ordinary aligned dword writes therefore reach the hook unchanged. Callers split a 64-bit transfer into two dword writes, the second at offset plus kDwordBytes, so a transfer at 0xFFC would put its upper half at 0x1000. Whether that offset is refused earlier still has to be checked, but ConfigWrite should be right either way. The comments at the top and above the hook call have to follow, and SetWriteHook is a good place to state what a hook may rely on.

Tests should pin down the boundary with a recording hook: no call at 0x1000, width 2 and value 0x3344 for the write at 0xFFE, and the full width 4 at 0xFFC. A one-byte write of 0x0180 should arrive as 0x80. One more test should write to a byte whose mask is 0 and expect the hook to run with the unmasked value while the stored byte keeps its contents.

@@ -1,10 +1,12 @@
 /*
  * Models the 4 KiB configuration space of one PCI function as little-endian bytes. The Set methods
  * and Byte, Word and Dword check the range and throw, and the setters ignore the write masks.
- * ConfigRead and ConfigWrite tolerate accesses past the end instead, and ConfigWrite applies the
- * masks before calling the hook. Both paths meet in Stored and Store, which split the space into a
+ * ConfigRead and ConfigWrite tolerate accesses past the end instead. ConfigWrite cuts a write down
+ * to the bytes inside the space, applies the masks and then calls the hook with the part of the
+ * write that reached the space. Both paths meet in Stored and Store, which split the space into a
  * header array and an extended part allocated on first need.
  */
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +37,21 @@
   if (std::size_t(offset) + width > PciFunction::kConfigSize)
     throw std::out_of_range("PCI configuration offset " + std::to_string(offset) + " (width " +
                             std::to_string(width) + ") is past the 4 KiB space");
+}
+
+// How many of the `width` bytes of a software access at `offset` lie inside the space: of four
+// bytes, all 4 at 0xFFC, 2 at 0xFFE and none from 0x1000 on.
+unsigned WidthInSpace(std::uint16_t offset, unsigned width) {
+  if (offset >= PciFunction::kConfigSize) return 0;
+  return unsigned(std::min<std::size_t>(width, PciFunction::kConfigSize - offset));
+}
+
+// The low `width` bytes of `value`, with the bytes above them 0: 0x11223344 at width 2 gives
+// 0x3344.
+std::uint32_t LowBytes(std::uint32_t value, unsigned width) {
+  // Shifting a 32-bit one by 32 is undefined, and at full width there is nothing to cut.
+  if (width >= sizeof(value)) return value;
+  return value & ((std::uint32_t(1) << (8 * width)) - 1);
 }
 
 }  // namespace
@@ -125,6 +142,10 @@
   return write_masks_ ? (*write_masks_)[offset] : DefaultWriteMask(offset);
 }
 
+// What a hook may rely on: the write it is told about lies inside the space, so Byte, Word, Dword
+// and the Set methods accept its offset at its width, and the value has no bit set above that
+// width. Every one in the value is therefore a one that software wrote, which is what a
+// write-one-to-clear register needs.
 PciFunction& PciFunction::SetWriteHook(WriteHook hook) {
   hook_ = std::move(hook);
   return *this;
@@ -143,18 +164,23 @@
 }
 
 void PciFunction::ConfigWrite(std::uint16_t offset, unsigned width, std::uint32_t value) {
-  for (unsigned i = 0; i < width; ++i) {
+  const unsigned stored_width = WidthInSpace(offset, width);
+  // No byte of the write reaches the space, so there is nothing to store and nothing to tell the
+  // hook.
+  if (stored_width == 0) return;
+  for (unsigned i = 0; i < stored_width; ++i) {
     std::size_t at = std::size_t(offset) + i;
-    if (at >= kConfigSize) break;
     auto byte = std::uint8_t(value >> (8 * i));
     const std::uint8_t mask = MaskAt(at);
     // Mask bits that are 1 take the new value, the others stay: 0xA5 stored, mask 0x0F and 0x3C
     // written give 0xAC.
     Store(at, std::uint8_t((Stored(at) & ~mask) | (byte & mask)));
   }
-  // The hook runs after the bytes are stored, so it sees the new contents, but it receives the
-  // value as written, before masking. It also runs when the masks blocked every bit.
-  if (hook_) hook_(*this, offset, width, value);
+  // The hook runs after the bytes are stored, so it sees the new contents. It receives the part of
+  // the write that lies inside the space: 0x11223344 written with width 4 at 0xFFE arrives as
+  // width 2 and value 0x3344. The value is the one before masking, and the hook also runs when the
+  // masks blocked every bit.
+  if (hook_) hook_(*this, offset, stored_width, LowBytes(value, stored_width));
 }
 
 }  // namespace dxesim
